The magnet tests in CollectibleTest can pass for the wrong reasons. A coin counts as "not pulled" even if it stands outside the magnet's reach or could not be pulled at all. A coin that has vanished counts as pulled. The diamond below the column counts as taken as soon as it is gone, whatever removed it. Please make these tests show that the coins left alone were really within reach, or become pulled once they are, and that pulled items are really seen flying. Otherwise a broken magnet watch can go unnoticed.

The magnet tests make two kinds of claim: some items are pulled to the figure, and others are left alone. The second kind is the weaker one, because `pulled()` returning false has many possible causes. The coin may be too far away, its watch may have ended earlier, or the magnet may not work at all. As the tests stand, several of these causes satisfy the same check, so the check does not single out the rule it is named for.

The clearest case is the end of the test about a run that stopped. It makes a coin `fresh`, steps two frames and expects `!fresh || pulled()`. If the coin is removed for any reason during those two frames, `!fresh` is true and the expectation holds. The check is meant to prove that a coin made after the stop is pulled as usual, yet a lost coin satisfies it without any pull having been observed.

The coin `near` in that same test is placed at `std::floor(FigureX()) + 5` while the radius is 5. If the figure is at x = 5.0, the coin is at 10, exactly 5 units ahead before any height difference counts. If the figure is at 5.9, the coin is also at 10 but only 4.1 units ahead. Whether the coin is within reach therefore depends on a fraction and on the few frames that follow, and the test never establishes it.

The test with the coin made before the run has a similar gap. It puts `early` at x = 4, switches the magnet on and expects no pull, but it sets `magnetModeRadius` to 10 only afterwards, for the coin `late`. Until then the scene's own radius applies. Suppose that radius were 2 and the figure stood at x = 1. The coin would then be 3 units away and would stay put even if its watch had wrongly survived the Prepare state, and the check would still pass.

The diamond `below` has the opposite problem. The test waits up to 120 frames for `!coin && !below` and takes that as proof that both were collected. The coin is backed up by the coin count, but nothing backs up the diamond. The conveyor in `GameManager` removes segments that the carrier has passed, and the diamond is probably a child of its segment. A diamond that was never pulled could therefore disappear with the segment inside the same wait.

The far coin in that test is checked for a single frame. It stands 9 segments ahead with a radius of 5, so no pull is the right answer, but a coin whose watch has ended for good gives the same answer. The test becomes meaningful if the same coin is later seen flying once the figure has run closer. Then distance is the only thing that can have held it back at first.

The remedy for the coins left alone is a control at the same place. When `early` or `near` stays put, I make a new coin at exactly the same x and expect that one to be pulled. I prefer this to asserting a computed distance, because a distance assertion would rebuild the magnet's own measurement inside the test and would have to guess which point of the figure it uses. Two coins at one place share whatever measurement the game applies.

Observing a pull needs care, since a pulled coin is soon removed. I add a small helper, `SeenPulledWithin`, which steps frame by frame, records whether the item is alive and pulled, and stops when that is seen or the item is gone. It returns false for an item that vanished first. `NewCoinIsPulledAt` builds on it with a limit of two frames, the same span the old `fresh` check allowed.

Because false covers both "stayed put" and "vanished", a negative expectation with this helper is not enough alone. Wherever a test expects no pull, it also checks that the reference is still alive. `early` and `near` are looked at again after their controls have flown, so the comparison is made in a state where the magnet has just proved itself at that very spot.

Placement has to change a little for this to be dependable. I set the radius to 10 before `early` is made and move the coin to x = 6. With the figure at x = 1 it is 5 units away, well inside the radius and not about to be touched. For the stopped run I use a radius of 7 and a place 6 ahead. A figure at 5.0 gives a coin at 11, which is 6 units away, and one at 5.9 leaves 5.1.

For the diamond I keep a reference to the parent it has when it is made and note whether the diamond is gone, or switched off, while that segment still exists. Removing a segment removes its children with it, so a diamond lost that way never sets `diamondTaken`. With the figure at 5.2 the diamond is made at 9, and a working pull brings it in while the figure is still short of that segment. Checking a diamond count would be another route, but the segment reference addresses the false positive directly.

The coin `late` is measured for one frame after the magnet is switched off, and only the length of its move is compared. A coin flying off in the wrong direction at the right speed would pass, so I also require its x to decrease, since it starts 8 segments ahead of the figure. A further coin made at the same place must then stay where it is, which shows that the magnet really is off and that `late` goes on only because its pull had begun.

One cause is still left open in the stopped-run test: waiting a few frames without a magnet might itself end the watch, and then the stop would prove nothing. A separate test covers this with the same radius and distance but no pause. The coin is not pulled during five frames, is pulled once the magnet comes on, and reaches the figure so that the count rises by one.

The follow-up of the far coin takes longer than the rest of its test, because the figure has to run several units first. The magnet mode drains over time, so I call `HoldPowerUps` before that wait, which keeps the mode on with a full bar. The limit of 600 frames is deliberately generous, as the loop ends in the frame where the pull is seen. The existing checks on the coin count and on `deaths` come before this wait and keep their meaning.

@@ -51,6 +51,24 @@
         return item.GetComponent<engine::BoxCollider>()->isActiveAndEnabled();
     }
     float FigureX() { return Figure().transform().position().x; }
+    // Steps at most `frames` frames until the item is seen flying to the figure. False as well when
+    // the item is gone before that: a lost item is no proof of a pull.
+    bool SeenPulledWithin(engine::Ref<engine::GameObject> item, int frames) {
+        bool seen = false;
+        StepUntil(
+            [&] {
+                seen = item && item->GetComponent<Ombrel::MagnetControl>()->pulled();
+                return seen || !item;
+            },
+            frames);
+        return seen;
+    }
+    // Whether a coin made now at x is pulled. Then x is within the magnet's reach, and another coin
+    // that stays there does so for a reason of its own.
+    bool NewCoinIsPulledAt(float x) {
+        engine::Ref<engine::GameObject> control = &Coin(x);
+        return SeenPulledWithin(control, 2);
+    }
 };
 
 // The spin and the bob are the look's own motion, drawn by the window from the game time: the
@@ -130,6 +148,8 @@
     engine::Ref<engine::GameObject> coin = &Coin(std::floor(FigureX()) + 3);
     engine::Ref<engine::GameObject> far = &Coin(std::floor(FigureX()) + 9);
     engine::Ref<engine::GameObject> below = &Copy(Column().objectDiamond, std::floor(FigureX()) + 4, -1.5f);
+    // The diamond's segment: once released and removed, it takes along what is still under it.
+    engine::Ref<engine::GameObject> segment = &below->transform().parent()->gameObject();
     Step();
     EXPECT_FALSE(coin->GetComponent<Ombrel::MagnetControl>()->pulled());
     int coinsBefore = (**Ombrel::CoinManager::Instance).Coins();
@@ -140,23 +160,40 @@
     EXPECT_FALSE(far->GetComponent<Ombrel::MagnetControl>()->pulled());
     float moved = (coin->transform().position() - at).Magnitude();
     EXPECT_NEAR(moved, 2 * Carrier().parentPlayerMovingSpeed * support::FRAME_TIME, 1e-3f);
-    // Both reach the figure, the diamond from below the column too, and are taken.
-    ASSERT_TRUE(StepUntil([&] { return !coin && !below; }, 120));
+    // Both reach the figure, the diamond from below the column too, and are taken. The diamond goes
+    // while its segment still exists, so it was not removed together with it.
+    bool diamondTaken = false;
+    ASSERT_TRUE(StepUntil(
+        [&] {
+            if (segment && (!below || !below->activeSelf())) diamondTaken = true;
+            return !coin && !below;
+        },
+        120));
+    EXPECT_TRUE(diamondTaken);
     EXPECT_EQ((**Ombrel::CoinManager::Instance).Coins(), coinsBefore + 1);
     EXPECT_EQ(deaths, 0);
+    // The far coin was only out of reach: it flies too once the figure has come near enough.
+    HoldPowerUps();
+    ASSERT_TRUE(far);
+    EXPECT_TRUE(SeenPulledWithin(far, 600));
 }
 
 TEST_F(CollectibleTest, AnItemMadeBeforeTheRunIsNeverPulledAndAPullGoesOnAfterTheMagnet) {
-    engine::Ref<engine::GameObject> early = &Coin(4);
+    Manager().magnetModeRadius = 10;  // reaches every place of this test
+    engine::Ref<engine::GameObject> early = &Coin(6);
     Step();  // its first frame is in Prepare: its watch ends
     StartRun();
     Manager().MagnetCollionController();
     StepSeconds(0.2f);
     ASSERT_TRUE(early);
     EXPECT_FALSE(early->GetComponent<Ombrel::MagnetControl>()->pulled());
+    // It is within reach all the same: a coin made now at its place is pulled, and it still is not.
+    EXPECT_TRUE(NewCoinIsPulledAt(6));
+    ASSERT_TRUE(early);
+    EXPECT_FALSE(early->GetComponent<Ombrel::MagnetControl>()->pulled());
     // A pull that began keeps flying once the magnet is over.
-    engine::Ref<engine::GameObject> late = &Coin(std::floor(FigureX()) + 8);
-    Manager().magnetModeRadius = 10;
+    float place = std::floor(FigureX()) + 8;
+    engine::Ref<engine::GameObject> late = &Coin(place);
     Step();
     ASSERT_TRUE(late->GetComponent<Ombrel::MagnetControl>()->pulled());
     Manager().isMagnetMode = false;
@@ -164,15 +201,22 @@
     Step();
     EXPECT_NEAR((late->transform().position() - at).Magnitude(),
                 2 * Carrier().parentPlayerMovingSpeed * support::FRAME_TIME, 1e-3f);
+    // It was made ahead of the figure, so it flies back along the column.
+    EXPECT_LT(late->transform().position().x, at.x);
+    // The magnet is over indeed: a coin made now at the same place stays there.
+    engine::Ref<engine::GameObject> after = &Coin(place);
+    EXPECT_FALSE(SeenPulledWithin(after, 3));
+    EXPECT_TRUE(after);
 }
 
 // A watch near the figure waits for the magnet without looking every frame: a stop of the run
 // while it waits still ends it for good.
 TEST_F(CollectibleTest, AWatchThatSawTheRunStopWhileWaitingIsNeverPulled) {
-    Manager().magnetModeRadius = 5;
+    Manager().magnetModeRadius = 7;
     StartRun();
     StepSeconds(1);
-    engine::Ref<engine::GameObject> near = &Coin(std::floor(FigureX()) + 5);
+    float place = std::floor(FigureX()) + 6;
+    engine::Ref<engine::GameObject> near = &Coin(place);
     Step(3);  // waiting for the magnet
     Manager().PauseGame();
     Step();
@@ -182,10 +226,28 @@
     Step(3);
     ASSERT_TRUE(near);
     EXPECT_FALSE(near->GetComponent<Ombrel::MagnetControl>()->pulled());
-    // A coin made after the stop is pulled as usual.
-    engine::Ref<engine::GameObject> fresh = &Coin(std::floor(FigureX()) + 3);
-    Step(2);
-    EXPECT_TRUE(!fresh || fresh->GetComponent<Ombrel::MagnetControl>()->pulled());
+    // A coin made after the stop at the very same place is pulled as usual, and the first one still
+    // is not: it is the stop that keeps it there, not the distance.
+    EXPECT_TRUE(NewCoinIsPulledAt(place));
+    ASSERT_TRUE(near);
+    EXPECT_FALSE(near->GetComponent<Ombrel::MagnetControl>()->pulled());
+}
+
+// The wait alone does not end a watch: without a stop of the run, a coin at the same distance is
+// pulled once the magnet comes on.
+TEST_F(CollectibleTest, AWatchThatWaitedWithoutAStopIsPulledOnceTheMagnetComesOn) {
+    Manager().magnetModeRadius = 7;
+    StartRun();
+    StepSeconds(1);
+    engine::Ref<engine::GameObject> near = &Coin(std::floor(FigureX()) + 6);
+    EXPECT_FALSE(SeenPulledWithin(near, 5));  // waiting for the magnet
+    ASSERT_TRUE(near);
+    int coinsBefore = (**Ombrel::CoinManager::Instance).Coins();
+    Manager().MagnetCollionController();
+    EXPECT_TRUE(SeenPulledWithin(near, 2));
+    // The pull brings it to the figure, where it counts once.
+    ASSERT_TRUE(StepUntil([&] { return !near; }, 120));
+    EXPECT_EQ((**Ombrel::CoinManager::Instance).Coins(), coinsBefore + 1);
 }
 
 }  // namespace
